The tests of a stop and of a shutdown under load send on all 200 connections until the program has ended, so neither request meets a connection that has gone silent. They also compare a finished printout only with what was sent. A printout that loses records it already held therefore still passes.

Cover a stop and a shutdown that arrive while half of the connections are silent and the others stream. In every case, check that the text already in a printout survives the termination. The printed timing line should say how many connections were streaming.

Two things are missing from these tests, and both concern what they claim about a termination. The first is the state of the connections when the request arrives. The sender's inner loop runs over all of `peers_` in every round until `stop_` is set, and `TerminateAndCheck` sets `stop_` only after `service_.Stop()` has returned. The program is therefore always asked to end while records are still being sent to every connection.

A silent connection is a different situation for a service. A reader that constantly gets data probably notices a stop request between two reads, whereas a reader with nothing to read has to be woken up. I cannot tell from the tests how the service does this, but an open connection with no traffic is ordinary for a program that records printouts. A mix of silent and streaming connections is the useful case, because one termination then has to handle both.

The second gap is in the comparison of the printouts. The present check takes the finished printout without its line ends and requires the sent text to start with it. This is right as far as it goes, because the service cannot have taken more than the socket took. However, it sets only an upper limit, so a printout that became shorter during the termination is still a beginning of the sent text.

A small example shows this. Suppose the first connection has sent `c0r0;c0r1;c0r2;` and its printout holds `c0r0;`, a line end, `c0r1;` and a line end just before the signal. If the program left only `c0r0;` and a line end behind, the present lines would accept it: the file ends with a line end, and the sent text starts with `c0r0;`. Two records would have been in the file, one would be gone, and the test would pass.

With the new lines, `TerminateAndCheck` first reads every printout into `recorded` and then sends the signal. In the same example `recorded[0]` without line ends is `c0r0;c0r1;`, and the finished text `c0r0;` does not start with it, so the check fails and names the port. If the finished text is `c0r0;c0r1;c0r2;`, it starts with `c0r0;c0r1;` and the check passes. The old comparison stays beside the new one, so the finished text now has a lower and an upper limit.

The early reading happens while the service may still be writing, so I have to be sure that it cannot cause a false failure. As long as the service only appends to a printout, a read in the middle of a write returns a beginning of the later file, and this is exactly what the check expects. I compare both texts without their line ends, as the existing check does. A read that falls between a record and its line end is therefore harmless too.

For the silent connections I replace the bound of the sender's inner loop with an atomic count, `streaming_`, which starts at `kConnections`. The existing tests never change it, so they send to all 200 connections as before. `SilenceSecondHalf` sets the count to 100. From then on the connection with index 150, which today gets a record such as `c150r7;` in every round, gets nothing more, while the connection with index 50 goes on receiving its records.

I considered closing half of the peers instead, but that is a different case. The service would then see the peer leave before any request arrives, and nothing would be left for the termination to end on those ports. I also considered connections that never send anything, but the checks require every printout to end with a line end, and a port without data probably has no printout at all. Letting connections stream first and then fall silent keeps every existing check valid for every port.

Lowering the count does not make the connections idle at once. The sender may have passed the loop condition just before the change, and the service may still have bytes to read. `SilenceSecondHalf` therefore reads the printouts of the second half twice, 200 ms apart, and waits until both readings are equal, for up to 20 seconds. Only then does the test go on to the termination.

I deliberately do not require that a silent connection's printout equals everything its peer sent. That would be a stronger statement, but it depends on when the service writes the last bytes it has received, and that would have to be checked in the service first. On a very slow machine, 200 ms without growth could also be a mere pause. The check I add holds in that case too, because it asks only that text already in the file stays there.

The shutdown case needs its surroundings twice now: the notification socket, the three environment variables and the `StoppingUserManager`. Copying this block into a second test would invite the two to drift apart, so I move it into the fixture as `StartUnderStoppingManager`. The order of the steps stays the same, and the variables are still removed directly after `service_.Start`, so nothing started later inherits them.

The lifetimes need some care after this move. The manager has to answer until the program has ended, so it becomes the member `manager_`, held by a `std::unique_ptr` because the class cannot be copied. It is declared after `service_` and is therefore destroyed before it, which matches the present order, where the local manager goes at the end of the test body. The notification socket becomes `notify_`, and the destructor closes it if it was opened. This way it is also closed when a test ends early by an exception.

The timing line has to change as well. It prints `kConnections` as the number of streaming connections, which would be false once half of them are silent. It now prints the streaming count and the total, so the existing stop test reports 200 of 200 and the new one 100 of 200. Only the wording of this output differs for someone reading the test log, and no check depends on it.

The new tests should pin down the same promises as the existing ones for the mixed load: exit code 0, one connection and one disconnection in each port's events, and no record cut short. The stop case also repeats the check that standard error stays empty, because a silent connection that is not woken in time would probably show up there as a thread timeout. The shutdown case repeats the check that the manager was queried at least once. Without it, the test could pass after an ordinary stop and prove nothing about a shutdown.

@@ -1,7 +1,8 @@
 // A stop request, and a shutdown of the service manager, while 200
 // connections stream into the real program: it ends within its wait for the
 // connections, writes every connection's disconnection, leaves no record cut
-// short and exits 0.
+// short and exits 0. Nor does it lose what a printout held before the
+// request, also when half of the connections have fallen silent by then.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -135,6 +136,7 @@
   ~LoadTest() override {
     stop_ = true;
     if (sender_.joinable()) sender_.join();
+    if (notify_ >= 0) ::close(notify_);
   }
 
   void WriteIni() {
@@ -157,7 +159,7 @@
     sent_.resize(kConnections);
     sender_ = std::thread([this] {
       for (long round = 0; !stop_; ++round) {
-        for (std::size_t i = 0; i < peers_.size(); ++i) {
+        for (std::size_t i = 0; i < streaming_; ++i) {
           std::string record = "c";
           record.append(std::to_string(i)).append("r").append(std::to_string(round)).append(";");
           sent_[i] += record.substr(0, peers_[i]->SendSome(record));
@@ -173,14 +175,48 @@
     }, 20s)) << "every connection streams";
   }
 
+  // The printouts as they are now, from the connection with index from on.
+  std::vector<std::string> Printouts(int from) const {
+    std::vector<std::string> printouts;
+    for (int i = from; i < kConnections; ++i) printouts.push_back(File(i, ".mon"));
+    return printouts;
+  }
+
+  // Sends nothing more on the second half of the connections, which stay
+  // open, and waits until their printouts have stopped growing.
+  void SilenceSecondHalf() {
+    constexpr int kFirstSilent = kConnections / 2;
+    streaming_ = kFirstSilent;
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto before = Printouts(kFirstSilent);
+      std::this_thread::sleep_for(200ms);
+      return Printouts(kFirstSilent) == before;
+    }, 20s)) << "the printouts of the silent connections stop growing";
+  }
+
+  // Starts the program as the service of a user manager that is ending.
+  void StartUnderStoppingManager() {
+    notify_ = ListeningUnixSocket(dir_.File("notify"), SOCK_DGRAM);
+    // What a user manager hands the programs it starts.
+    ::setenv("NOTIFY_SOCKET", dir_.File("notify").c_str(), 1);
+    ::setenv("MANAGERPID", std::to_string(::getpid()).c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
+    manager_ = std::make_unique<StoppingUserManager>(dir_.Path().string());
+    service_.Start(std::nullopt, "");
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("MANAGERPID");
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
   // Sends SIGTERM, then checks every port's files once the program ended.
   void TerminateAndCheck(const char* what) {
+    const std::vector<std::string> recorded = Printouts(0);
     const auto stopping = std::chrono::steady_clock::now();
     const int exitCode = service_.Stop();
     const auto ended = std::chrono::steady_clock::now();
     stop_ = true;
     sender_.join();
-    std::printf("%s with %d streaming connections took %lld ms\n", what, kConnections,
+    std::printf("%s with %zu of %d connections streaming took %lld ms\n", what, streaming_.load(), kConnections,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopping).count()));
     EXPECT_EQ(exitCode, 0) << service_.Errors();
 
@@ -190,6 +226,9 @@
       // What the service took from the connection can only be a beginning
       // of what its socket took.
       EXPECT_TRUE(sent_[static_cast<std::size_t>(i)].starts_with(WithoutLineEnds(printout))) << "port " << first_ + i;
+      // And what the printout held before the signal is still there.
+      EXPECT_TRUE(WithoutLineEnds(printout).starts_with(WithoutLineEnds(recorded[static_cast<std::size_t>(i)])))
+          << "port " << first_ + i << " lost text recorded before the termination";
       const std::string events = File(i, ".log");
       EXPECT_EQ(Count(events, " connected to port "), 1U) << events;
       EXPECT_EQ(Count(events, "] Disconnected\r\n") + Count(events, " disconnected from port "), 1U) << events;
@@ -204,6 +243,11 @@
   int first_ = 0;
   std::vector<std::unique_ptr<RawPeer>> peers_;
   std::vector<std::string> sent_;
+  // Set by StartUnderStoppingManager only.
+  int notify_ = -1;
+  std::unique_ptr<StoppingUserManager> manager_;
+  // How many connections, counted from the first, are sent records.
+  std::atomic<std::size_t> streaming_{kConnections};
   std::atomic<bool> stop_{false};
   std::thread sender_;
 };
@@ -214,6 +258,17 @@
   StartStreaming();
   TerminateAndCheck("stop");
   EXPECT_EQ(service_.Errors(), "") << "no \"Terminate Thread Timeout\"";
+}
+
+// The silent connections have nothing to read when the stop comes; the
+// others still stream.
+TEST_F(LoadTest, AStopWhileHalfOfTheConnectionsAreSilentEndsEveryConnectionCleanly) {
+  WriteIni();
+  service_.Start();
+  StartStreaming();
+  SilenceSecondHalf();
+  TerminateAndCheck("stop");
+  EXPECT_EQ(service_.Errors(), "") << "no thread timeout for a silent connection";
 }
 
 // Run as the service of a user manager that is ending: the termination is a
@@ -221,20 +276,19 @@
 // closed as the program ends.
 TEST_F(LoadTest, AShutdownWhileTwoHundredConnectionsStreamEndsEveryConnectionCleanly) {
   WriteIni();
-  const int notify = ListeningUnixSocket(dir_.File("notify"), SOCK_DGRAM);
-  // What a user manager hands the programs it starts.
-  ::setenv("NOTIFY_SOCKET", dir_.File("notify").c_str(), 1);
-  ::setenv("MANAGERPID", std::to_string(::getpid()).c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
-  StoppingUserManager manager(dir_.Path().string());
-  service_.Start(std::nullopt, "");
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("MANAGERPID");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  StartUnderStoppingManager();
   StartStreaming();
   TerminateAndCheck("shutdown");
-  EXPECT_GE(manager.Queries(), 1) << "the termination was taken as a shutdown";
-  ::close(notify);
+  EXPECT_GE(manager_->Queries(), 1) << "the termination was taken as a shutdown";
+}
+
+TEST_F(LoadTest, AShutdownWhileHalfOfTheConnectionsAreSilentEndsEveryConnectionCleanly) {
+  WriteIni();
+  StartUnderStoppingManager();
+  StartStreaming();
+  SilenceSecondHalf();
+  TerminateAndCheck("shutdown");
+  EXPECT_GE(manager_->Queries(), 1) << "the termination was taken as a shutdown";
 }
 
 }  // namespace
